A child window created with WS_CLIPSIBLINGS asks that its drawing stay off the siblings lying above it. Today the style has no effect once the window draws: after EndPaint or ReleaseDC, an overlapping sibling above it stays covered until something else repaints it. The siblings it may have drawn over should be repainted afterwards, including when the drawing was its frame or came from a window nested inside it. Children without the style, hidden siblings, siblings below the window and siblings the drawing did not reach should gain no repaint. Programs with overlapping controls otherwise show the wrong window on top.

When a window finishes drawing, two functions here follow up on it. EndPaint closes the DC and calls repaint_children_under with rcPaint, and ReleaseDC does the same with the whole client area. Both calls look downwards, at the window's own children. Neither looks sideways, at windows that share its parent and lie above it. BeginPaint delivers WM_NCPAINT when a frame is waiting and then goes straight on to the client area, so frame drawing has no follow-up there either.

This matters because a child window has no pixels of its own. It draws on the surface of its top-level window, and a DcTarget carries a single clip rectangle. An overlapping sibling cannot be cut out of one rectangle in general, so the child's output lands on the sibling's pixels. WS_CLIPSIBLINGS exists to rule that out, yet nothing in these paths tests it.

The clean answer in theory is a clip region that excludes the siblings. That needs a richer DcTarget and matching work in GDI, which is far more than this problem deserves. The code already accepts another answer for children: let the drawing happen and repair what it may have covered. I follow the same approach for siblings and mark them with invalidate_all, which asks for the whole window including its non-client area. The sibling's frame may have been overwritten as well, so marking only its client area would not be enough.

The order of Window::children tells me which siblings qualify. It keeps the top of the z-order first, so the siblings above a window are exactly those that come before it. The search can stop when it reaches the window itself. This also settles termination: a repaint is requested only for windows higher up, and when one of those paints in turn, it can only ask for windows higher still. Two overlapping siblings that both have the style cannot keep repainting each other.

Take a parent with a 200 by 100 client area. Sibling A is on top at (10,10,60,40), and B is below it at (40,20,120,80), borderless and with WS_CLIPSIBLINGS. B paints with rcPaint (0,0,80,60). In the parent's coordinates that is (40,20,120,80), which overlaps A in (40,20,60,40). Under the present lines EndPaint deals with B's children and stops, so those 20 by 20 pixels of A keep showing B. Under the new lines A is marked and draws itself again. If rcPaint is (30,0,80,60) instead, the part becomes (70,20,120,80), which starts to the right of A's edge at 60, and A is left alone.

A window nested inside B can do the same damage. Suppose a borderless child of B at (0,0,20,20) paints all of itself and has no special style. Its output covers (40,20,60,40) in the outer parent, the same overlap with A, although A is not its sibling. I therefore walk up the parents, convert the drawn part to the next parent's coordinates at each step, and check WS_CLIPSIBLINGS on the window at that level. At each level the part is also cut to the parent's client area, because drawing is probably clipped there by the DC anyway. When nothing is left, the walk ends. It also ends at the top-level window, which has its own surface and shares it with no sibling.

The three callers know different amounts about what was drawn. EndPaint has rcPaint, so it can be exact. ReleaseDC receives only a window and a DC, and that DC may come from GetDC or from GetWindowDC, so I use the outer rectangle. A client DC on a bordered window may then cause a repaint of a sibling that only touches the border. That repaint is redundant but harmless, whereas missing a damaged sibling is the fault I am removing. BeginPaint uses the outer rectangle after WM_NCPAINT, since rcPaint says nothing about the frame.

I want to avoid holding Window pointers and iterating over a children vector while windows are being invalidated. The walk therefore only gathers handles, and each handle is looked up again just before it is marked. Hidden siblings are skipped, because they have nothing on the surface to restore.

There is a cost. A program that animates a lower window through GetDC now makes an overlapping window above it repaint each time, which may flicker. That is limited to children with the style, or inside a window with it, and a repainted sibling is better than a covered one. I still have to check whether window creation adds WS_CLIPSIBLINGS to children by itself, since that would widen the effect.

Tests should pin down that A has a pending update after B's EndPaint and after B's ReleaseDC, and also when a child nested in B paints. The negative cases matter as much: no request without the style, for a hidden A, for a sibling that comes after B in the children order, or for an rcPaint that misses A. A last case should let A paint afterwards and confirm that B does not become pending again.

@@ -1,6 +1,7 @@
 // Device contexts of windows on GDI's surfaces: GetDC, GetWindowDC, ReleaseDC, BeginPaint
 // and EndPaint. A child window draws on its top-level window's surface at its offset,
-// clipped to its own client area and to every parent's.
+// clipped to its own client area and to every parent's. Siblings above a window with
+// WS_CLIPSIBLINGS are repainted after it has drawn.
 #include "win16/window_surfaces.h"
 
 #include "user/delivery.h"
@@ -63,6 +64,37 @@
     return RECT{0, 0, static_cast<std::int16_t>(width(w.client)), static_cast<std::int16_t>(height(w.client))};
 }
 
+// A part of `w`'s client area in its parent's client coordinates, the ones `w.rect` is in.
+RECT in_parent(const Window& w, const RECT& client_part) {
+    return offset(client_part, w.rect.left + w.client.left, w.rect.top + w.client.top);
+}
+
+// A child that clips its siblings cannot be kept off those above it, and neither can the
+// windows inside it, so the siblings that may have been drawn over are repainted afterwards.
+// `part` is the area drawn on, in the client coordinates of the window's parent.
+void repaint_siblings_over(HWND hwnd, RECT part) {
+    std::vector<HWND> over;  // marked only when the walk up the parents is done
+    const Window* w = find(hwnd);
+    while (w && is_child_style(*w)) {
+        const Window* parent = find(w->parent);
+        // Nothing is drawn outside the parent's client area.
+        if (!parent || !intersect(part, whole_client(*parent), &part)) break;
+        if (w->style & WS_CLIPSIBLINGS) {
+            for (HWND s : parent->children) {
+                if (s == w->hwnd) break;  // the siblings after it lie below it
+                const Window* sw = find(s);
+                if (!sw || !(sw->style & WS_VISIBLE)) continue;
+                if (intersect(sw->rect, part, nullptr)) over.push_back(s);
+            }
+        }
+        part = in_parent(*parent, part);
+        w = parent;
+    }
+    for (HWND s : over) {
+        if (Window* sw = find(s)) invalidate_all(*sw);
+    }
+}
+
 }  // namespace
 
 HDC open_window_frame_dc(Window& w) {
@@ -102,7 +134,11 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
     if (win16::gdi::close_window_dc(hwnd, dc)) {
-        if (Window* w = find(hwnd)) repaint_children_under(hwnd, whole_client(*w));
+        if (Window* w = find(hwnd)) {
+            repaint_children_under(hwnd, whole_client(*w));
+            // The DC may be one of GetWindowDC, so the frame counts as drawn on too.
+            repaint_siblings_over(hwnd, w->rect);
+        }
         return 1;
     }
     return win16::gdi::close_screen_dc(dc) ? 1 : 0;
@@ -117,6 +153,8 @@
     if (area.frame) {
         deliver(hwnd, WM_NCPAINT, 1, 0, false);
         if (!(w = find(hwnd))) return HDC{};
+        // rcPaint leaves the frame out, so EndPaint cannot see to the siblings over it.
+        repaint_siblings_over(hwnd, w->rect);
     }
     RECT part = area.pending ? area.rect : RECT{0, 0, 0, 0};
     auto target = client_target(*w, &part);
@@ -135,5 +173,7 @@
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return;
-    if (win16::gdi::close_window_dc(hwnd, paint->hdc)) repaint_children_under(hwnd, paint->rcPaint);
+    if (!win16::gdi::close_window_dc(hwnd, paint->hdc)) return;
+    repaint_children_under(hwnd, paint->rcPaint);
+    if (Window* w = find(hwnd)) repaint_siblings_over(hwnd, in_parent(*w, paint->rcPaint));
 }
